The bitmap tests check a successful load only for a positive height. Top-down bitmaps, which store a negative height, are valid logos too. Cover one: it should load with its height sign intact, and be refused when its pixels are cut short.

The successful load at the end of the present checks expects a width of 2, a height of 2 and 24 bits per pixel. The height is positive there, so those checks say nothing about the other row order that the format allows. `Bitmap` documents its `height` as negative for a top-down bitmap, as in the file, and that promise deserves a test. Code that drew the logo from a height whose sign had been lost would probably show it upside down.

The sign matters in two ways. `Bitmap::load` could refuse a negative height as nonsense or return its absolute value, and a check for a height of 2 would notice neither. The sign can also upset the size check: if the signed height went straight into the pixel byte count, the result would be negative, and a file that ends too early could look long enough. A whole file and a shortened one are therefore both needed.

I build the top-down file from `smallBitmap()` and overwrite only the height at offset 22, so the pixel data stays the same. `put32` takes an unsigned value, so -2 is cast to `std::uint32_t`. That conversion is well defined and gives 0xFFFFFFFE, the 32-bit pattern of -2. A height parameter on `smallBitmap()` would be an alternative, but it would invite heights that no longer match the fixed pixel data, so a small separate helper is safer.

With the whole file, the test expects a loaded bitmap with width 2, height -2 and 24 bits per pixel. It then shortens the same bytes to 60, which leaves 6 of the 16 pixel bytes after the 54 header bytes, and expects `nullptr`. This follows from the contract of `load`, which returns nothing for a file that is cut short. I stay with `Bitmap::load` and leave `Logo::handle` out, because the height and the refusal can be checked directly on its result.

@@ -40,6 +40,13 @@
     put32(bytes, 22, 2);
     bytes[26] = 1;
     bytes[28] = 24;
+    return bytes;
+}
+
+// The same bitmap stored top row first, which the header marks with a negative height.
+std::vector<unsigned char> topDownBitmap() {
+    std::vector<unsigned char> bytes = smallBitmap();
+    put32(bytes, 22, static_cast<std::uint32_t>(-2));
     return bytes;
 }
 
@@ -99,4 +106,18 @@
     EXPECT_EQ(bitmap->bitsPerPixel, 24);
 }
 
+TEST_F(LogoFile, KeepsTheNegativeHeightOfATopDownBitmap) {
+    std::vector<unsigned char> bytes = topDownBitmap();
+    write(bytes);
+    const auto bitmap = Bitmap::load(path);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, 2);
+    EXPECT_EQ(bitmap->height, -2);
+    EXPECT_EQ(bitmap->bitsPerPixel, 24);
+    // The sign must not hide missing pixels: 60 bytes leave 6 of the 16 after the headers.
+    bytes.resize(60);
+    write(bytes);
+    EXPECT_EQ(Bitmap::load(path), nullptr);
+}
+
 } // namespace
